The state tests do not check a save made while a restored synth is still loading, nor whether a failed synth's sound survives a second save and reload. Cover both, because a host may save at either moment and the user's sound must not be lost.

After a failed load, RestoredSynthThatFailsKeepsItsDescriptionAndSound reads the saved XML once and compares synth and synthState with what was restored. It stops there, so nothing in it shows that the resulting block can itself be restored and saved again. The processor's header says that while loading, or after a failure, a saved state carries the requested sound. The loading half of that promise deserves its own case for a restore, where the requested sound is not the default one.

I add a separate test for the loading moment, because the failing synth never reaches the point where its copies play. The delayed test synth does, so one test can check the save made before any pumping, the sound in each copy afterwards, and the save made once they play. For the failed synth I extend the existing test, since its processor is already in the state I need. A second processor restores that save, and I compare whole blocks, which also covers the other saved attributes.

In the loading test, copy 0 of the stereo synth has level 0.4 and the restored state asks for the delayed synth with level 0.6 and bend range 5. The early save must name the delayed synth and hold the text for 0.6 and 5. A processor that asked the stereo copy for its sound would write the text for 0.4 instead, and the new check would fail. In the failed case, the same 0.6 and 5 go through one more save and reload, and the second block must equal the first.

The wait has to check the kind as well as the count, because both synths have 8 copies and the count alone is true from the start. The second processor also has to reach its "Could not load: " status before it is saved, so that the comparison concerns a finished failure. The program itself should need no change: a restore on the message thread probably applies before the call returns, so the early save already sees the new description.

@@ -503,6 +503,26 @@
     EXPECT_EQ (loaded->getStringAttribute ("synthState"), soundOf (TestInstrument().level, 2.0));
 }
 
+TEST (HostState, SavedWhileARestoredSynthLoadsKeepsTheRestoredSound)
+{
+    auto p = makeProcessor();
+    ASSERT_TRUE (loadAndWait (*p));
+    copyOf (*p, 0).level = 0.4f;
+    const auto sound = soundOf (0.6f, 5.0);
+
+    restore (*p, frame (stateWith ({ { "synth", descriptionXml (TestInstrumentKind::delayed) }, { "synthState", sound } })));
+    // Saved with no pumping, so the sound must come from the restored state, not from a copy.
+    auto loading = savedXml (*p);
+    EXPECT_EQ (loading->getStringAttribute ("synth"), descriptionXml (TestInstrumentKind::delayed));
+    EXPECT_EQ (loading->getStringAttribute ("synthState"), sound);
+
+    // Both synths have 8 copies, so the kind tells them apart.
+    ASSERT_TRUE (pumpUntil ([&] { return numCopies (*p) == 8 && copyOf (*p, 0).kind == TestInstrumentKind::delayed; }));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (copyOf (*p, i).level, 0.6f) << i;
+    EXPECT_EQ (savedXml (*p)->getStringAttribute ("synthState"), sound);
+}
+
 TEST (HostState, RestoredSynthThatFailsKeepsItsDescriptionAndSound)
 {
     auto p = makeProcessor();
@@ -517,6 +537,12 @@
     auto xml = savedXml (*p);
     EXPECT_EQ (xml->getStringAttribute ("synth"), descriptionXml (TestInstrumentKind::failing));
     EXPECT_EQ (xml->getStringAttribute ("synthState"), sound);
+
+    // Nor does it get lost when that save is loaded, fails again and is saved once more.
+    auto q = makeProcessor();
+    restore (*q, saveState (*p));
+    ASSERT_TRUE (pumpUntil ([&] { return q->status.startsWith ("Could not load: "); }));
+    EXPECT_EQ (saveState (*q), saveState (*p));
 }
 
 TEST (HostState, RestoreFromAnotherThreadTakesEffectOnTheMessageThread)
